The "Fields aliases" and "Styles" pages of the dictionary dialog need the mouse. Their tool buttons never take the focus, and their lists and trees have no keys or context menus of their own for those commands. Make both pages usable from the keyboard: adding and removing data sets (one or all), going to the alias box, excluding a field, and adding, renaming and deleting a style. After a data set is added or removed by key, the selection should stay near it so the key can be repeated. Both trees should get a context menu naming the keys, and the four arrow buttons should hint theirs.

The dialog's small tool buttons come from DictToolButton, whose comment says that they never take the focus. That is sensible for a compact page, but Tab cannot reach such a button, so its command needs another way in. On the alias page this concerns the four arrow buttons, and on the styles page the plus, dots and minus buttons.

The event filter is where the dialog gives keys a meaning. It knows the expression box, the alias box and the variable tree, and for any other watched widget it returns false. The connections of the alias page install it on FAliasEdit but not on FAliasTree or FAvailableDataSetList, and the style tree has no filter either. A user who tabs into the list of data sets can therefore select entries but has no key to move them across.

The style tree is slightly better off, because its edit trigger is EditKeyPressed and the platform's edit key opens a name. Adding and deleting a style still depend on buttons that cannot be focused. Right-clicking gives nothing in either tree, since neither has a custom context menu policy.

I considered QAction shortcuts limited to the focused widget, which would serve key and menu with one object. The dialog already handles its tree keys in eventFilter, though, and two mechanisms for the same kind of key would be harder to follow. I extend the filter and give the menu entries the key as text only, after a tab character. A real shortcut on those actions could compete with the filter for the same key press.

The class declaration cannot gain methods here, so the shared steps become free functions in the unnamed namespace. They take the widgets they need and call the form's public operations, such as AddSelectedDataSets, RemoveDataSet, CommitAlias and ExcludeClicked. A key and its menu entry then run the same code, and the connections of the buttons for adding and removing data sets stay as they are.

In the list of available data sets, Enter and Insert add the selected entries, and Ctrl+Insert adds all of them. Ctrl+Insert is also a copy key on some platforms, but the variable tree already gives that combination a meaning of its own, so the dialog stays consistent. In the alias tree, Delete removes the current data set and Ctrl+Delete removes all, provided that the matching button is enabled.

Repeating a key only works if the selection does not jump away. Adding or removing refills both lists, and the refill probably leaves the first entry and the root current. I keep that for the buttons and correct it only on the new paths. Suppose the list holds A, B, C, D and E, with B and D selected. The lowest selected row is 1, and after the addition A, C and E remain, so row 1 is C and the next Enter adds C.

The alias tree works the same way. With Customers, Orders and Stock offered and Orders current, the remembered child index is 1. After Delete, index 1 is Stock, so a second Delete removes Stock. The remembered index is again 1, but only Customers is left, and qMin(1, 0) selects index 0. When the last data set goes, there is no child to choose and the root stays current. The old item pointers must not be used after the removal, which is why I carry a number across it.

Enter in the alias tree moves the focus to the alias box and selects its text. The box is disabled for nodes that cannot have an alias, so testing isEnabled is enough. Enter in the box already commits the alias and returns to the tree, which makes a complete round trip: Enter, type, Enter, arrow down.

Space on a field toggles its exclusion. Clicking the check box from code looks simpler, but I prefer to decide from the node's ExcludedRole. A pending alias has to be committed first, and that commit can lift an exclusion while the box probably still shows its earlier state. So I commit, read the role, set the box to the opposite and call ExcludeClicked. For an excluded field the role is true, the box becomes unticked and the field is taken in again. On other nodes Space keeps its normal meaning.

The style tree has one extra case, because names are edited in place. Keys that the name editor ignores travel up to its parents, and Insert is probably one of them. Without a check, pressing Insert while typing a name would add another style and rebuild the tree under the editor. I therefore return false whenever the focus widget lies inside the tree's viewport, so the tree treats those keys as it does now. Otherwise Insert adds, Delete deletes and Enter opens the name. The dots button and the menu use the same small function for that last step.

The menus set their state at the moment they open. In the alias tree, editing is offered for data sets and fields, exclusion for fields with its tick taken from the node, and removal for data sets. In the style tree, renaming and deleting need a current style, while adding is always possible. Before the alias menu reads the node it commits a pending alias, for the same reason as the Space key.

For the captions I reuse string ids that the dialog already loads: 45349, 45350 and 45356 for the alias tree, and 45271 to 45273 for the style tree. An empty entry falls back to an English text, as the other captions do. The translated wording of 45349 and 45350 still has to be checked, as they were chosen for the variables page. I know of no suitable texts for the arrow buttons, so their hints show just the key name, which needs no translation.

Tests should press Enter with two data sets selected and check the remaining list and its current row, then press Delete twice in the alias tree and check which data sets are left. Space on a field should be checked in both directions, including with an alias just typed for an excluded field. On the styles page, Insert and Delete should change the style count by one, and Insert during a rename should leave it alone. The variable tree's key switch is untouched, so its existing behaviour should hold as it is.

@@ -4,16 +4,20 @@
  * a change to that object and then refresh the widgets from it. Text typed into the expression and
  * alias boxes waits behind a changed flag until CommitExpression or CommitAlias stores it, so
  * steps that rebuild a tree commit first. FFilling and FBusyFlag mark changes made by the code
- * itself, so that the signals they send are not taken for the user's.
+ * itself, so that the signals they send are not taken for the user's. The tool buttons never take
+ * the focus, so eventFilter gives the trees and the data set list keys for the same commands, and
+ * the context menus of the trees name those keys.
  */
 #include "report/objeditui/DictionaryForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -162,7 +166,8 @@
 };
 
 // A tool button of the dictionary's pages, at least W by H; it never takes
-// the focus.
+// the focus. A page that has to work without the mouse handles the command
+// by key as well, in eventFilter.
 QToolButton *DictToolButton(QWidget *Parent, const QString &Text, int W, int H = 24)
 {
     QToolButton *b = DQAtLeastToolButton(Text, Parent, W, H);
@@ -177,6 +182,85 @@
     main->setContentsMargins(8, Top, 8, 6);
     main->setSpacing(8);
     return main;
+}
+
+// A key as the platform writes it, for hints and menu entries.
+QString KeyText(const QKeySequence &Keys) { return Keys.toString(QKeySequence::NativeText); }
+
+// A menu entry with the string table's text, or the design text when the table has none, and the
+// key that does the same in the tree.
+QAction *AddKeyAction(QMenu *Menu, int Id, const QString &Design, Qt::Key Key)
+{
+    // The key is only shown, in the column that a tab character opens. eventFilter acts on it; a
+    // shortcut set on the action as well would compete with the filter for the same key press.
+    QString caption = DQLoadStr(Id);
+    if (caption.isEmpty())
+        caption = Design;
+    caption += u'\t';
+    caption += KeyText(Key);
+    return Menu->addAction(caption);
+}
+
+// Opens the caption of the current node for typing, if there is one.
+void EditCurrentCaption(QTreeWidget *Tree)
+{
+    if (QTreeWidgetItem *item = Tree->currentItem())
+        Tree->editItem(item);
+}
+
+// Adds the selected data sets and makes the entry that follows the first of them current, so that
+// the key can be pressed again.
+void AddDataSetsInPlace(TDQDictionaryForm *Form, QListWidget *List)
+{
+    // Rows are remembered, not items: the list is filled anew by the call below. With B and D
+    // selected out of A to E the row is 1, which is C afterwards.
+    int row = -1;
+    for (const QListWidgetItem *item : List->selectedItems()) {
+        const int r = List->row(item);
+        if (row < 0 || r < row)
+            row = r;
+    }
+    Form->AddSelectedDataSets();
+    if (row >= 0 && List->count() > 0)
+        List->setCurrentRow(qMin(row, List->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Removes the current data set and makes its neighbour current; other nodes are left alone.
+void RemoveDataSetInPlace(TDQDictionaryForm *Form, QTreeWidget *Tree)
+{
+    QTreeWidgetItem *current = Tree->currentItem();
+    if (KindOf(current) != danDataSet)
+        return;
+    const int row = current->parent()->indexOfChild(current);
+    Form->RemoveDataSet();
+    // The tree has been rebuilt, so current is gone and the root is looked up again. Without any
+    // data set left the root stays current.
+    QTreeWidgetItem *root = Tree->topLevelItem(0);
+    if (root && root->childCount() > 0)
+        Tree->setCurrentItem(root->child(qMin(row, root->childCount() - 1)));
+}
+
+// Excludes the current field, or takes it in again; other nodes are left alone.
+void ToggleExcluded(TDQDictionaryForm *Form, QTreeWidget *Tree, QCheckBox *Check)
+{
+    // An alias still in its box may lift the exclusion when it is stored, so that comes first. The
+    // node is then asked, not the check box, which does not follow such a change.
+    Form->CommitAlias();
+    const QTreeWidgetItem *node = Tree->currentItem();
+    if (KindOf(node) != danField)
+        return;
+    Check->setChecked(!node->data(0, ExcludedRole).toBool());
+    Form->ExcludeClicked();
+}
+
+// Moves to the alias box with its text selected. The box is disabled while the current node can
+// have no alias.
+void StartAliasEdit(QLineEdit *Edit)
+{
+    if (!Edit->isEnabled())
+        return;
+    Edit->setFocus();
+    Edit->selectAll();
 }
 
 } // namespace
@@ -323,13 +407,51 @@
     connect(FExcludeCheck, &QCheckBox::clicked, this, [this] { ExcludeClicked(); });
     connect(FPackButton, &QPushButton::clicked, this, [this] { PackDictionary(); });
     connect(FClearButton, &QPushButton::clicked, this, [this] { ClearDictionary(); });
+    FAvailableDataSetList->installEventFilter(this);
+    FAliasTree->installEventFilter(this);
+    auto *aliasMenu = new QMenu(this);
+    QAction *editAlias = AddKeyAction(aliasMenu, 45349, QStringLiteral("Edit"), Qt::Key_Return);
+    QAction *excludeField =
+        AddKeyAction(aliasMenu, 45356, QStringLiteral("E&xclude field from list"), Qt::Key_Space);
+    QAction *removeDataSet = AddKeyAction(aliasMenu, 45350, QStringLiteral("Delete"), Qt::Key_Delete);
+    excludeField->setCheckable(true);
+    connect(FAliasTree, &QWidget::customContextMenuRequested, this,
+            [this, aliasMenu, editAlias, excludeField, removeDataSet](const QPoint &At) {
+                // Storing a typed alias can lift an exclusion, so it is done before the node is
+                // asked for its state.
+                CommitAlias();
+                const QTreeWidgetItem *node = FAliasTree->currentItem();
+                const int kind = KindOf(node);
+                editAlias->setEnabled(kind == danDataSet || kind == danField);
+                excludeField->setEnabled(kind == danField);
+                excludeField->setChecked(kind == danField && node->data(0, ExcludedRole).toBool());
+                removeDataSet->setEnabled(kind == danDataSet);
+                aliasMenu->popup(FAliasTree->viewport()->mapToGlobal(At));
+            });
+    connect(editAlias, &QAction::triggered, this, [this] { StartAliasEdit(FAliasEdit); });
+    // triggered, unlike toggled, is not sent by the setChecked above.
+    connect(excludeField, &QAction::triggered, this, [this] { ToggleExcluded(this, FAliasTree, FExcludeCheck); });
+    connect(removeDataSet, &QAction::triggered, this, [this] { RemoveDataSetInPlace(this, FAliasTree); });
 
     connect(FAddStyleButton, &QToolButton::clicked, this, [this] { AddStyle(); });
-    connect(FEditStyleButton, &QToolButton::clicked, this, [this] {
-        if (QTreeWidgetItem *item = FStyleTree->currentItem())
-            FStyleTree->editItem(item);
-    });
+    connect(FEditStyleButton, &QToolButton::clicked, this, [this] { EditCurrentCaption(FStyleTree); });
     connect(FDeleteStyleButton, &QToolButton::clicked, this, [this] { DeleteStyle(); });
+    FStyleTree->installEventFilter(this);
+    auto *styleMenu = new QMenu(this);
+    QAction *addStyle = AddKeyAction(styleMenu, 45271, QStringLiteral("New style"), Qt::Key_Insert);
+    QAction *editStyle = AddKeyAction(styleMenu, 45273, QStringLiteral("Edit"), Qt::Key_Return);
+    QAction *deleteStyle = AddKeyAction(styleMenu, 45272, QStringLiteral("Delete"), Qt::Key_Delete);
+    connect(FStyleTree, &QWidget::customContextMenuRequested, this,
+            [this, styleMenu, editStyle, deleteStyle](const QPoint &At) {
+                // Adding is always possible; the other two need a style to work on.
+                const bool any = CurrentStyle() != nullptr;
+                editStyle->setEnabled(any);
+                deleteStyle->setEnabled(any);
+                styleMenu->popup(FStyleTree->viewport()->mapToGlobal(At));
+            });
+    connect(addStyle, &QAction::triggered, this, [this] { AddStyle(); });
+    connect(editStyle, &QAction::triggered, this, [this] { EditCurrentCaption(FStyleTree); });
+    connect(deleteStyle, &QAction::triggered, this, [this] { DeleteStyle(); });
     connect(FStyleTree, &QTreeWidget::currentItemChanged, this, [this] { ShowStyle(); });
     connect(FStyleTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *Item) { StyleRenamed(Item); });
     // activated is sent only when the user picks an entry, so ShowStyle can set the index without
@@ -424,9 +546,16 @@
     FAddAllDataSetsButton = DictToolButton(page, QStringLiteral(">>"), 32);
     FRemoveDataSetButton = DictToolButton(page, QStringLiteral("<"), 32);
     FRemoveAllDataSetsButton = DictToolButton(page, QStringLiteral("<<"), 32);
+    // The hints name the keys that do the same: the first two in the list on the left, the other
+    // two in the tree on the right.
+    FAddDataSetButton->setToolTip(KeyText(Qt::Key_Insert));
+    FAddAllDataSetsButton->setToolTip(KeyText(Qt::CTRL | Qt::Key_Insert));
+    FRemoveDataSetButton->setToolTip(KeyText(Qt::Key_Delete));
+    FRemoveAllDataSetsButton->setToolTip(KeyText(Qt::CTRL | Qt::Key_Delete));
     FAliasTree = new QTreeWidget(page);
     FAliasTree->setHeaderHidden(true);
     FAliasTree->setRootIsDecorated(false);
+    FAliasTree->setContextMenuPolicy(Qt::CustomContextMenu);
     // Captions here may hold a name and an alias together, so they are not edited in place;
     // changes go through FAliasEdit and CommitAlias.
     FAliasTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -486,6 +615,7 @@
     FStyleTree->setHeaderHidden(true);
     FStyleTree->setRootIsDecorated(false);
     FStyleTree->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    FStyleTree->setContextMenuPolicy(Qt::CustomContextMenu);
     FAddStyleButton = DictToolButton(page, QStringLiteral("+"), 30);
     FEditStyleButton = DictToolButton(page, QStringLiteral("..."), 30);
     FDeleteStyleButton = DictToolButton(page, QStringLiteral("-"), 30);
@@ -613,8 +743,8 @@
     FillAliases();
 }
 
-// Installed on the variable tree and on the expression and alias boxes. Returning true swallows
-// the key, so neither the widget nor the dialog acts on it as well.
+// Installed on the three trees, on the list of available data sets and on the expression and alias
+// boxes. Returning true swallows the key, so neither the widget nor the dialog acts on it as well.
 bool TDQDictionaryForm::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Event->type() != QEvent::KeyPress)
@@ -633,6 +763,56 @@
             CommitAlias();
             FAliasTree->setFocus();
         }
+        return true;
+    }
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    if (Watched == FAvailableDataSetList) {
+        // Enter and Insert do what ">" does, Ctrl+Insert what ">>" does.
+        if (key->key() == Qt::Key_Insert && ctrl)
+            AddAllDataSets();
+        else if (enter || key->key() == Qt::Key_Insert)
+            AddDataSetsInPlace(this, FAvailableDataSetList);
+        else
+            return false;
+        return true;
+    }
+    if (Watched == FAliasTree) {
+        if (enter) {
+            // Enter in the alias box stores the text and comes back here.
+            StartAliasEdit(FAliasEdit);
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // Only a field can be excluded; elsewhere Space stays the tree's own key.
+            if (KindOf(FAliasTree->currentItem()) != danField)
+                return false;
+            ToggleExcluded(this, FAliasTree, FExcludeCheck);
+            return true;
+        case Qt::Key_Delete:
+            // Delete does what "<" does, Ctrl+Delete what "<<" does while that button is enabled.
+            if (!ctrl)
+                RemoveDataSetInPlace(this, FAliasTree);
+            else if (FRemoveAllDataSetsButton->isEnabled())
+                RemoveAllDataSets();
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (Watched == FStyleTree) {
+        // A key that the name editor ignores comes up to the tree. It must not add or delete a
+        // style then, as that would rebuild the tree under the editor.
+        if (FStyleTree->viewport()->isAncestorOf(QApplication::focusWidget()))
+            return false;
+        if (enter)
+            EditCurrentCaption(FStyleTree);
+        else if (key->key() == Qt::Key_Insert)
+            AddStyle();
+        else if (key->key() == Qt::Key_Delete)
+            DeleteStyle();
+        else
+            return false;
         return true;
     }
     // While a caption is edited its keys go to the editor, not the tree.
